The PDF chain tests build their message page from fixed content, with the same body text and the same inline image in each page they write. Because of that, they cannot tell whether pages printed together in one run get mixed up, for example when one PDF receives another page's output.

We want coverage for a run of several pages that print at the same time. Each PDF should hold its own page's text and image count, and no job files should be left behind. This matters because a swapped PDF is silent data loss for the user. The existing checks stay as they are.

MessageArchive takes no arguments. It always puts kSubject, kBody and kChinese into the page, always writes the img element, and always appends the image/png part. WritePage takes only a file name and writes that one archive, so two calls with different names give two files with the same content. The only thing that tells the pages apart is their path.

That is enough for a test of one page, but it makes a test of several pages nearly worthless. CPdfOutput prints several pages at once, each in a job folder of its own, and HtmlToPdf may return before its page is finished. The mistake worth catching there is output from one job being copied to another page's PDF. With identical archives, such a PDF would contain exactly the expected text and one image, so each content check would pass on a wrong result.

The pages therefore have to differ in something the test can read back. The body text is the natural choice, because PdfText already returns it and the first test already searches for it. I also want the image to vary: text and images take different routes through an archive, and a page without an image has its own shape, with a multipart/related message that holds the HTML part alone. PdfImageCount can tell that page from the others, since it should give 0 where the others give 1.

I considered writing a second archive builder inside the new test. That would repeat the boundary, the encoded subject and the base64 headers, and the two copies could drift apart. Giving MessageArchive a body and a withImage flag keeps one description of the format. In WritePage the two new parameters default to kBody and true, so a call that passes only a name still means the same page as today.

The bytes for that default page must not change, because the first test rests on them. At present the text after the HTML part begins with a line end and the boundary, and the closing boundary follows the image data and another line end. I move the line end so that it closes each part, and the optional image part then begins directly with its boundary. With withImage set to true, the concatenation is the same sequence of bytes as before. With false, the HTML part is followed directly by the closing boundary, which is still a well-formed multipart message.

In the HTML, the img element becomes a fourth argument of the same arg call. The multi-argument form replaces all the markers in one step, so the inserted element is not scanned again for markers. When withImage is false the argument is an empty string, and both the element and the part it refers to disappear together. This avoids a page with a dangling cid reference, which could draw a broken-image icon and confuse the image count.

Take the body "Bananas on the boat" with no image as an example. Under the present lines there is no way to ask for it: WritePage("2.MHT") writes kBody and the red image, and a PDF made from it should count 1 image. Under the new lines, WritePage("2.MHT", "Bananas on the boat", false) writes that sentence and no image part. Its PDF should contain the sentence, contain neither of the other two bodies, and count 0 images.

The new test prints three pages and calls SetParallelPages(2). Without that call the number depends on the processor cores, so a machine with one core would print the pages one after another and never exercise the parallel case. Two places for three pages also means that the last page has to wait for a place, which probably makes a job folder get used a second time. That reuse is where a leftover output would do harm.

Pages that print together may finish in any order, so the test must not expect TakePrintedPages to follow the order of submission. I sort the returned list before comparing it with the expected paths. The paths differ only in the digits 1 to 3, so their sorted order is the order in which the test builds them. Any failed page is reported with its path and reason before that comparison, because a bare list mismatch would say little about the cause.

For each PDF, the test compares the text with all three bodies, and contains must be true exactly when the body belongs to that page. Checking only the page's own body would miss a PDF that holds two pages' text. The source page must also be gone afterwards, as the first test already expects for its single page. A SCOPED_TRACE with the PDF path tells which of the three pages a failing check belongs to.

The first test also checks that the argument file, the output file and the .part file are gone, in a loop over the empty folder and PdfJobFolder(1). The new test needs the same check for more job folders, so I move the loop into a fixture method that takes the highest job number. ExpectNoJobFiles(1) visits the empty folder and job 1, which is the same six checks as now. ExpectNoJobFiles(3) visits four folders and makes twelve checks. Three is a safe bound for three pages, even if the chain does not hand out the lowest free number first.

I leave a failing page out of this run. How its failure arrives depends on how many pages print at once, and mixing that into the same test would blur what it pins down. What it should pin down is narrow: several pages printed at the same time come out as separate PDFs with their own content, nothing is shown to the user, and no job files remain. All of that follows from what CPdfOutput already promises, so no production code has to change.

@@ -38,16 +38,18 @@
     return bytes;
 }
 
-// A web archive as the writer program makes it: the page first, then its inline image found by
-// its Content-Location.
-QByteArray MessageArchive()
+// A web archive as the writer program makes it: the page with this body text first, then (with
+// withImage) its inline image found by its Content-Location.
+QByteArray MessageArchive(const QString& body, bool withImage)
 {
     // The img's cid:image1@archive matches the image part's Content-ID and Content-Location, so
     // the renderer can resolve it from the archive's own parts.
+    const QString image =
+        withImage ? QStringLiteral("<img src=\"cid:image1@archive\" alt=\"inline\">") : QString();
     const QByteArray page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                                            "<p><b>Subject:</b> %1</p><p>%2</p><p>%3</p>"
-                                           "<img src=\"cid:image1@archive\" alt=\"inline\"></body></html>")
-                                .arg(kSubject, kBody, kChinese)
+                                           "%4</body></html>")
+                                .arg(kSubject, body, kChinese, image)
                                 .toUtf8();
     // Headers must be ASCII, so the subject goes in an RFC 2047 encoded-word of base64 UTF-8; both
     // parts are base64 too, separated by the b1 boundary and closed by --b1--.
@@ -57,10 +59,13 @@
                        "?=\r\n"
                        "Content-Type: multipart/related; boundary=\"b1\"; type=\"text/html\"\r\n\r\n"
                        "--b1\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                       page.toBase64() +
-                       "\r\n--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                       "Content-ID: <image1@archive>\r\nContent-Location: cid:image1@archive\r\n\r\n" +
-                       PngImage().toBase64() + "\r\n--b1--\r\n";
+                       page.toBase64() + "\r\n";
+    if (withImage) {
+        mhtml += "--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+                 "Content-ID: <image1@archive>\r\nContent-Location: cid:image1@archive\r\n\r\n" +
+                 PngImage().toBase64() + "\r\n";
+    }
+    mhtml += "--b1--\r\n";
     return mhtml;
 }
 
@@ -83,14 +88,26 @@
 protected:
     // EXPECT rather than ASSERT, since ASSERT needs a void function; the page is written as
     // out/<name> under Base().
-    QString WritePage(const QString& name)
+    QString WritePage(const QString& name, const QString& body = kBody, bool withImage = true)
     {
         const QString path = Base() + QLatin1String("/out/") + name;
         QDir().mkpath(GetPathFolder(path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MessageArchive());
+        file.write(MessageArchive(body, withImage));
         return path;
+    }
+
+    // The jobs' argument and output files, and an unfinished .part output, are gone, both where
+    // an empty folder points (job 0 here) and in the folders of jobs 1 to lastJob.
+    void ExpectNoJobFiles(int lastJob)
+    {
+        for (int job = 0; job <= lastJob; ++job) {
+            const QString folder = job == 0 ? QString() : PdfJobFolder(job);
+            EXPECT_FALSE(QFileInfo::exists(PdfArgsPath(folder))) << "job " << job;
+            EXPECT_FALSE(QFileInfo::exists(PdfOutputPath(folder))) << "job " << job;
+            EXPECT_FALSE(QFileInfo::exists(PdfOutputPath(folder) + QLatin1String(".part"))) << "job " << job;
+        }
     }
 };
 
@@ -126,16 +143,52 @@
     EXPECT_EQ(PdfImageCount(pdf), 1) << "the inline image is drawn";
     // The job's files and the page are gone; only the PDF stays.
     EXPECT_FALSE(QFileInfo::exists(page));
-    // The job's argument and output files, and an unfinished .part output, are checked both where
-    // an empty folder points and in job 1's folder.
-    for (const QString& folder : {QString(), PdfJobFolder(1)}) {
-        EXPECT_FALSE(QFileInfo::exists(PdfArgsPath(folder)));
-        EXPECT_FALSE(QFileInfo::exists(PdfOutputPath(folder)));
-        EXPECT_FALSE(QFileInfo::exists(PdfOutputPath(folder) + QLatin1String(".part")));
-    }
+    ExpectNoJobFiles(1);
     // Both stages report time spent, so neither was skipped.
     EXPECT_GT(output.RenderMs(), 0);
     EXPECT_GT(output.GhostscriptMs(), 0);
+}
+
+TEST_F(PdfChainTest, PagesPrintedAtTheSameTimeEachKeepTheirOwnTextAndImage)
+{
+    // The pages differ in their text, and the middle one has no image, so a PDF that got another
+    // page's output is noticed.
+    const QStringList bodies{QStringLiteral("Apples in the orchard"), QStringLiteral("Bananas on the boat"),
+                             QStringLiteral("Cherries in the bowl")};
+    const int imageCounts[] = {1, 0, 1};
+    CPdfOutput output(nullptr, QStringLiteral(OLM_PROGRAM_DIR));
+    // Two at once whatever the machine's cores; the third page has to wait for a place.
+    output.SetParallelPages(2);
+    ASSERT_TRUE(output.BeginPdfRun()) << output.LastError().toStdString();
+    QStringList pages;
+    QStringList pdfs;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QString page = WritePage(QStringLiteral("%1.MHT").arg(i + 1), bodies[i], imageCounts[i] > 0);
+        const QString pdf = Base() + QStringLiteral("/out/%1.pdf").arg(i + 1);
+        pages.append(page);
+        pdfs.append(pdf);
+        ASSERT_TRUE(output.BeginPdfOutput(pdf) && output.PreparePdfPrint()) << output.LastError().toStdString();
+        ASSERT_TRUE(output.HtmlToPdf(page, pdf)) << output.LastError().toStdString();
+    }
+    output.FinishPdfPages();
+    const QList<CPdfOutputTarget::FailedPage> failed = output.TakeFailedPages();
+    for (const CPdfOutputTarget::FailedPage& page : failed)
+        ADD_FAILURE() << page.pdfPath.toStdString() << ": " << page.reason.toStdString();
+    // The pages may finish in any order.
+    QStringList printed = output.TakePrintedPages();
+    printed.sort();
+    ASSERT_EQ(printed, pdfs);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+
+    for (int i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(pdfs[i].toStdString());
+        const QString text = PdfText(pdfs[i]);
+        for (int other = 0; other < bodies.size(); ++other)
+            EXPECT_EQ(text.contains(bodies[other]), other == i) << text.toStdString();
+        EXPECT_EQ(PdfImageCount(pdfs[i]), imageCounts[i]);
+        EXPECT_FALSE(QFileInfo::exists(pages[i]));
+    }
+    ExpectNoJobFiles(3);
 }
 
 TEST_F(PdfChainTest, APageThatCannotBePrintedGivesNoPdfEvenWithAStaleOutput)
